Simplify the size check in `modeler/model_size.cpp`. The model-to-ground ratio is worked out separately by `size_mismatch` and `to_sentence`. The warning also compares it with a bare 1.0 although `largest_share` exists, and it spells out the phrase with both sizes once per variant. `extent` mixes collecting layer bounds with measuring a box. A later change to a limit or to the wording could easily reach one copy and miss the other. Each of these rules should be stated once. Results, suggested factors and warning texts must stay exactly as they are.

The check and its warning have to agree on one quantity, the model's longest side divided by the ground's. At present `size_mismatch` computes it as `sizes.model / sizes.ground`, and `to_sentence` computes it again as `mismatch.model / mismatch.ground`. Both are correct, but nothing ties them together. If the meaning of the ratio ever changed, the check could report a mismatch that the sentence then describes by another measure.

The upper limit has the same problem. `size_mismatch` accepts a share up to `largest_share`, which is 1.0, while `to_sentence` picks its wording with `share > 1.0`. If someone raised or lowered the constant, the check would follow and the wording would not. With a limit of 0.5, for example, a model at 0.7 of the ground would be reported as too small to be seen, although it was rejected for being too large. The constant is in the same file, so the sentence should use it. The wording for the large case would still need a look after such a change, because "times as large" reads oddly below 1, but at least the right branch would be taken.

For the ratio I want a small function, `share_of`, that takes a `SizeMismatch`. Storing the share as a further field of the struct would also remove the second division, but the struct is declared in the header, and it would then hold a value that can contradict its own `model` and `ground`. Deriving it from the two sizes avoids that. `size_mismatch` already has both sizes in a `SizeMismatch` when it needs the ratio, so the same function serves both places. The division still comes after the test that returns early when either size is not positive.

The two variants of the warning both contain the parenthesis with the two lengths, with the same `{:.4g}` formats and the same argument order. I format that phrase once, as `sizes`, and insert it into whichever variant applies. Merging the variants further is not worthwhile: one gives a multiple with four significant digits, the other a percentage with two, and their consequences differ. The cost is one more short string per warning, which does not matter for a message meant for a person.

The last part of `extent` is a separate job: given a box, find its longest side and treat a result that is not finite as 0. I move that into `longest_side`, so that `extent` only gathers the corner points and handles the case of no box. The present loop starts at 0.0 and uses `side > longest` so that a NaN side is passed over. `std::fmax` has exactly that rule: if one argument is NaN, it returns the other. `std::max` would depend on argument order here, since it is only a comparison, so I prefer the function that defines the NaN case.

The unusual boxes need checking one at a time. With sides 3, 5 and NaN, the loop ends at 5, and the nested `std::fmax` calls also give 5. With sides 4, 2 and infinity, both arrive at infinity, which the `std::isfinite` test turns into 0. With three NaN sides, the loop never leaves 0.0 and returns 0; `std::fmax` gives NaN, which is not finite, so the result is again 0. A box of zero size gives 0 either way.

The texts can be compared with numbers. For a model of 500 m on a ground of 100 m the share is 5, and the factor rounds to a power of ten of -2, so 0.01. Today the sentence says the model "is 5 times as large as the ground (500 m beside 100 m): its clones will hide it", and it will say the same afterwards. For a model of 0.02 m on the same ground the share is 0.0002, the factor is 100, and the text reads "is 0.02 % of the ground's size (0.02 m beside 100 m)" before and after. A share of exactly 1.0 remains plausible to the check, and `to_sentence` still puts it in the percentage branch.

The scatter command stores the result of `size_mismatch`, and the desktop's scene warnings call it for the current roles and again for swapped ones before showing `to_sentence`. None of these callers needs a change, because both signatures and the struct stay as they are.

The existing tests already compare a complete sentence with `EXPECT_EQ`, which is the right guard for the formatting. They should pin down one sentence on each side of the range, since the two branches have separate format strings. A model with an infinite coordinate would be a useful further case, as it exercises the path where the longest side counts as 0 and no mismatch is returned.

@@ -19,6 +19,21 @@
 /// The typical ratio of a suitable model, such as a tree on a field.
 constexpr double usual_share = 0.03;
 
+/// Size of the model relative to the ground, whose size is not 0.
+double share_of(const SizeMismatch& sizes)
+{
+    return sizes.model / sizes.ground;
+}
+
+/// Longest side of the box; 0 if it is not finite.
+double longest_side(const mesh::Bounds& box)
+{
+    // std::fmax ignores a side that is no number.
+    const double longest =
+        std::fmax(std::fmax(box.max.x - box.min.x, box.max.y - box.min.y), box.max.z - box.min.z);
+    return std::isfinite(longest) ? longest : 0.0;
+}
+
 /// Longest side of the bounding box of all layers with this role; 0 if there is none or it is not
 /// finite.
 double extent(const mesh::Document& document, const std::vector<LayerRole>& roles, LayerRole role)
@@ -33,14 +48,7 @@
         }
     }
     const auto box = mesh::bounds_of(ends);
-    if (!box)
-        return 0.0;
-    double longest = 0.0;
-    for (const double side :
-         {box->max.x - box->min.x, box->max.y - box->min.y, box->max.z - box->min.z})
-        if (side > longest) // not where a side is no number
-            longest = side;
-    return std::isfinite(longest) ? longest : 0.0;
+    return box ? longest_side(*box) : 0.0;
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     sizes.ground = extent(document, roles, LayerRole::foreground);
     if (sizes.model <= 0.0 || sizes.ground <= 0.0)
         return std::nullopt;
-    const double share = sizes.model / sizes.ground;
+    const double share = share_of(sizes);
     if (share >= smallest_share && share <= largest_share)
         return std::nullopt;
     sizes.factor = std::pow(10.0, std::round(std::log10(usual_share) - std::log10(share)));
@@ -62,14 +70,16 @@
 
 std::string to_sentence(const SizeMismatch& mismatch)
 {
-    const double share = mismatch.model / mismatch.ground;
+    const double share = share_of(mismatch);
+    const std::string sizes =
+        fmt::format("{:.4g} m beside {:.4g} m", mismatch.model, mismatch.ground);
     const std::string how =
-        share > 1.0 ? fmt::format("is {:.4g} times as large as the ground ({:.4g} m beside "
-                                  "{:.4g} m): its clones will hide it",
-                                  share, mismatch.model, mismatch.ground)
-                    : fmt::format("is {:.2g} % of the ground's size ({:.4g} m beside {:.4g} m): "
-                                  "its clones will be too small to be seen",
-                                  share * 100.0, mismatch.model, mismatch.ground);
+        share > largest_share
+            ? fmt::format("is {:.4g} times as large as the ground ({}): its clones will hide it",
+                          share, sizes)
+            : fmt::format("is {:.2g} % of the ground's size ({}): its clones will be too small "
+                          "to be seen",
+                          share * 100.0, sizes);
     return fmt::format("the model {}; scale the model by {:g} (it may be in another unit)", how,
                        mismatch.factor);
 }
